The address search for postal codes goes wrong when the typed address begins with its prefecture, as pasted addresses often do. Only city and town are compared with the address, so 沖縄県那覇市泉崎 can end up listing the codes of 沖縄市, or of places with no relation to it. A leading prefecture that the dictionary knows should be recognised, with or without a blank after it. The search should then stay within that prefecture and compare the rest of the address. The same should hold when the prefecture is given separately and repeated in the address. Addresses that begin with a city should find what they find today.

GetSelectListFromAddr takes a prefecture and an address as two texts. The prefecture becomes an equality on 都道府県名 when it is not empty, while the address is compared with kAddrExpr, which is the city followed by the town. Nothing checks whether the address itself begins with a prefecture. Such an address can hardly match in full, because no city name starts with a complete prefecture name, so the search cuts characters from the end until some shorter beginning happens to match.

Take an empty PrefNm and the address 沖縄県那覇市泉崎１丁目. Today the prefecture condition is left out and the eleven characters are shortened step by step. The first beginning likely to match is 沖縄, which is how 沖縄市 starts, so the clerk gets a list for the wrong city. With 東京都港区 the search probably gets down to 東 and lists cities all over the country. Passing 沖縄県 as PrefNm as well does not help: the list stays inside the prefecture, but the address still shrinks to 沖縄.

The remedy is to settle the prefecture before the loop begins. When PrefNm is empty, LeadingPrefecture looks for one at the start of the address. WithoutPrefecture then drops that name from the address, whether it was found there or given by the caller. For the first example pref becomes 沖縄県 and the address becomes 那覇市泉崎１丁目. The loop can then stop at 那覇市泉崎, provided the dictionary holds that town, and the equality keeps every step inside 沖縄県.

The tempting shortcut is a pattern that accepts two or three characters followed by 県. That is wrong for 西諸県郡高原町, where 西諸県 looks like a prefecture but is the start of a district name. I therefore ask the dictionary whether the first three or the first four characters equal a stored 都道府県名. Those two lengths cover all the prefectures, from 沖縄県 to 神奈川県, and no prefecture name is the beginning of another, so one row is enough. For 西諸県郡高原町 neither 西諸県 nor 西諸県郡 is found, pref stays empty and the address is searched as typed. A fixed table of names would also work, but it would repeat what the dictionary already holds.

The lookup costs one more statement, and only when no prefecture is given and the address has at least three characters. It consists of at most two equalities on 都道府県名, a column that the import indexes, so it should be cheap beside the search itself. It goes through DataAccess::Open like the other queries, and the candidates are quoted with DataAccess::Quoted.

The prefecture now has to be compared with the raw address, so it can no longer be escaped where it is first read. I keep pref as plain text and quote it where the condition is built. For a given prefecture the resulting condition is the same as before, because doubling quotes and trimming trailing blanks do not affect each other. The address is still cut before it is escaped, so the existing comment about split escapes remains true.

A pasted address may have a half-width or full-width blank after the prefecture, and WithoutPrefecture skips any such blanks, since a leading blank would spoil the comparison with the city. If the address is just 沖縄県, nothing remains and the search lists the whole prefecture, which is the sensible reading of that input. If the given prefecture differs from the one in the address, the caller's choice stands and the address is left alone.

Tests should pin down that 沖縄県那覇市泉崎１丁目 with an empty prefecture gives the same codes as the two texts passed separately, and likewise when 沖縄県 is passed and also repeated in the address. One case needs a full-width blank after 沖縄県, and one needs a four-character name such as 神奈川県. A row in 西諸県郡 should still be found from an address that begins with that district. The address lookup for customers already passes prefecture and address separately, so it needs no change.

@@ -31,6 +31,25 @@
     return QStringLiteral("SELECT ") + QStringLiteral("   [郵便番号] ,") + QStringLiteral("   [都道府県名] , ") +
            QStringLiteral("   [市区町村名] ,") + QStringLiteral("   [町域名] AS 住所 ") + QStringLiteral("FROM ") +
            QStringLiteral("   [郵便番号簿] ");
+}
+
+// The prefecture a typed address begins with, as the dictionary names it; "" when it begins with
+// none. The name is looked up, not told by its last character: 西諸県郡 begins like a prefecture
+// and is none. A prefecture's name has three or four characters, and none is the beginning of
+// another.
+QString LeadingPrefecture(Connection *conn, const QString &address)
+{
+    QStringList conds;
+    for (const int length : {3, 4})
+        if (address.size() >= length)
+            conds << QStringLiteral("[都道府県名] = ") + DataAccess::Quoted(address.left(length));
+    if (conds.isEmpty())
+        return QString();
+    Recordset rs = DataAccess::Open(conn, QStringLiteral("SELECT TOP 1 [都道府県名] FROM [郵便番号簿] WHERE ") +
+                                              conds.join(QStringLiteral(" OR ")) + QStringLiteral(" ;"));
+    if (rs.Eof())
+        return QString();
+    return rs.Value(QStringLiteral("都道府県名"));
 }
 
 // The text the address search compares: the city followed by the town.
@@ -58,6 +77,18 @@
     hi += QChar(0xDFFF);
     return QStringLiteral(" AND ") + column + QStringLiteral(" >= '") + EscapeSql(lo) + QStringLiteral("' AND ") +
            column + QStringLiteral(" < '") + EscapeSql(hi) + QStringLiteral("'");
+}
+
+// The address without the prefecture it begins with and the blanks (half- or full-width) after
+// that; an address that does not begin with the prefecture is returned as it is.
+QString WithoutPrefecture(const QString &address, const QString &pref)
+{
+    if (pref.isEmpty() || !address.startsWith(pref))
+        return address;
+    qsizetype start = pref.size();
+    while (start < address.size() && address.at(start).isSpace())
+        ++start;
+    return address.mid(start);
 }
 
 // The editors' pick list by a typed code: "[郵便番号] LIKE '<code>%'" with a plain prefix.
@@ -145,15 +176,20 @@
 Recordset clsZipManager::GetSelectListFromAddr(const QString &PrefNm, const QString &Address,
                                                const QString &OrderString)
 {
-    const QString pref = RTrim(EscapeSql(PrefNm));
+    const QString typed = RTrim(Address);
+    // A prefecture typed at the beginning of the address counts as the given one when none is
+    // given; the comparison is with the city and the town, so the address goes on without it.
+    QString pref = RTrim(PrefNm);
+    if (pref.isEmpty())
+        pref = LeadingPrefecture(m_conn, typed);
     // The typed address is cut first and escaped afterwards, so a cut never splits an escape.
-    const QString address = RTrim(Address);
+    const QString address = WithoutPrefecture(typed, pref);
     const QString order = RTrim(OrderString);
     Recordset rs;
     for (int n = 0;; ++n) {
         QString cond;
         if (!pref.isEmpty())
-            cond = QStringLiteral("[都道府県名] = '") + pref + QStringLiteral("'");
+            cond = QStringLiteral("[都道府県名] = ") + DataAccess::Quoted(pref);
         if (n > address.size()) {
             ShowMsg(902, QStringLiteral("該当する郵便番号情報は登録されていません。"));
             return rs;
